The run log tests do not always check what they claim. The install test puts the machine folder and the server address into regular expressions as they are, so a folder with a plus sign fails a correct log and the dots in the address match any character. The failed download test accepts the digits 404 anywhere in the file, even in a port, a process id or a timestamp, and does not check that the question follows the download. Both tests should take those values literally, and the second should require its events in order and 404 as a number of its own.

Both tests read a run log and decide whether certain events are in it, and both can give the wrong verdict for the same basic reason: text that means one specific thing is compared in a way that means something else. In the install test, literal values are read as regular expression syntax. In the failed download test, a substring search over the whole file finds digits that have nothing to do with the event. Neither calls for a change to the program; the comparisons themselves are at fault.

In the install test, `r.w.machineDir.string()` and `url` are concatenated straight into the patterns, while the fixed parts beside them are carefully escaped, as in `2\.6\.6`. Suppose the machine folder is `/tmp/build+1/machine`. The present pattern reads `d+` as one or more letters d, so it matches `/tmp/build1/machine` but not the real path, and the test fails on a log that is right. A folder with an unclosed square bracket would make the `std::regex` constructor throw before any line is compared.

The server address errs in the other direction. It is an address on 127.0.0.1, and each unescaped dot matches any character, so a line with `127x0x0x1` would pass as well. That is unlikely to hide a real fault, but the tests claim to check the address, and the same remedy covers it. I want a small helper that puts a backslash before every character with a meaning in the ECMAScript grammar, so that the resulting pattern matches just the given text.

The failed download test is the more misleading one. It searches `text` for `404`, and `text` is the raw file with its timestamps, process ids and addresses. If the test server gets port 40412, the download address contains the digits, and the check passes even if the log never mentions the HTTP status. A process with id 404, or a line written at millisecond 404, has the same effect. The check then protects nothing on some runs, and nobody would notice.

I considered asking for 404 on the download event specifically. The present assertion does not say which event carries the status, and I would have to confirm the wording of the failure line first. What I can require safely is that some event contains 404 with no digit directly before or after it. `events` already cuts off everything up to the first closing bracket and blank, which removes the timestamp and the process id, and the digit condition deals with the port: in `40412` the digits are followed by a 1, so that address no longer satisfies the check. A plain ` 404` in a failure text still does.

The same test has comments that speak of a failed download and the question after it, yet its separate `find` calls accept the events in any order. The install test already has a loop that walks the lines forward and demands one match per pattern, allowing other lines in between. I prefer to move that loop into a function returning `testing::AssertionResult` and use it in both tests, rather than compare the positions of several `find` results. The failure text still names the first pattern that has no line, and each caller appends the log.

For the failed download the order is download, question, answer and then exit status. The answer and exit patterns must match whole events, so `answer: download-failure: quit` is as strict as the present search with its bracket and newline. The exit check becomes slightly stricter, because the event has to begin with `exit:`, and the install test already compares its exit event in that whole form. The question has to come after a download from the test server, which is what the comment promises. I do not require the exit event to be the last line here, since the present checks do not claim that.

One detail of `std::regex` affects the new patterns. In the ECMAScript grammar a dot does not match a carriage return, and `regex_match` needs the whole line to fit. The question text is a message for the user and might contain one, so I use `[^\n]*` for the open parts of the failed download patterns. The lines come from `std::getline`, so they contain no newline, and this accepts any remainder, as the substring search does now. The install patterns keep their dots.

The install expectations otherwise keep their meaning. For a machine folder and address without special characters other than dots, every line that is right today still matches, because an escaped dot accepts the dot that is really there. The walk starts at the first line, moves past each match and stops at the first pattern it cannot place, exactly as the loop does now. The call has to stay an `ASSERT`, because `lines.back()` follows and is only valid when there are lines.

These are tests, so the changed assertions are themselves what pins the behaviour down, and I see no need for a case that tests the helpers. The escaping is a short loop over a fixed set of characters, and the install test exercises it on each run through the dots of the address. The one new include is `<string_view>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "support/child_processes.h"
@@ -51,6 +52,31 @@
   return out;
 }
 
+// A regular expression that matches just `text`, whatever characters it holds.
+std::string literally(std::string_view text) {
+  constexpr std::string_view special = R"re(\^$.|?*+()[]{})re";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether each of `patterns` matches a whole line of `lines`, in that order;
+// other lines may stand between them. A failure names the first one missing.
+testing::AssertionResult linesInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& patterns) {
+  size_t at = 0;
+  for (const auto& pattern : patterns) {
+    const std::regex re(pattern);
+    while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
+    if (at == lines.size()) return testing::AssertionFailure() << "no line, in order, like: " << pattern;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The log of one install tells its story in order: the start with the
@@ -64,10 +90,11 @@
   const auto logs = r.machineLogs();
   ASSERT_EQ(logs.size(), 1u);
   const auto msiSize = fs::file_size(r.w.appDir / "_LumivantInstallData/Extensions/Python2D/python-2.6.6.msi");
-  const std::string url = r.server.url("");
+  const std::string url = literally(r.server.url(""));
   const std::vector<std::string> expected = {
       R"re(start: version "Lumivant Vision Software 9\.3\.0\.526 Installer \(build 120825\)", program .*, machine )re" +
-          r.w.machineDir.string() + ", servers \"?" + url + R"re("? \S+, arguments: --machine .* install "Python 2\.6\.6" pywin32-216\.win32-py2\.6)re",
+          literally(r.w.machineDir.string()) + ", servers \"?" + url +
+          R"re("? \S+, arguments: --machine .* install "Python 2\.6\.6" pywin32-216\.win32-py2\.6)re",
       R"re(refresh: \d+ components: .*Not Installed \d+.*)re",
       "download: " + url + R"re(.*python-2\.6\.6\.msi to .*, )re" + std::to_string(msiSize) +
           R"re( bytes, \d+\.\d\d s, resumed from 0: completed)re",
@@ -79,13 +106,7 @@
       R"re(exit: status 0 \(done\))re",
   };
   const auto lines = events(logs[0]);
-  size_t at = 0;
-  for (const auto& pattern : expected) {
-    const std::regex re(pattern);
-    while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
-    ASSERT_LT(at, lines.size()) << "no line, in order, like: " << pattern << "\n" << test::readFile(logs[0]);
-    ++at;
-  }
+  ASSERT_TRUE(linesInOrder(lines, expected)) << "\n" << test::readFile(logs[0]);
   EXPECT_EQ(lines.back(), "exit: status 0 (done)");
   EXPECT_EQ(r.lastRunLogOfStatus(), logs[0].string());
   // status changes nothing and so writes no log of its own.
@@ -102,11 +123,16 @@
   const auto failed = r.run({"--log", chosen.string(), "download", "TightVNC 2.5.2", "--on-failure", "quit"});
   EXPECT_EQ(failed.status, 1);
   const std::string text = test::readFile(chosen);
-  EXPECT_NE(text.find("download: " + r.server.url("")), std::string::npos) << text;
-  EXPECT_NE(text.find("404"), std::string::npos) << text;
-  EXPECT_NE(text.find("] question: download-failure: "), std::string::npos) << text;
-  EXPECT_NE(text.find("] answer: download-failure: quit\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("exit: status 1 (failed)\n"), std::string::npos) << text;
+  const auto lines = events(chosen);
+  const std::vector<std::string> expected = {
+      "download: " + literally(r.server.url("")) + R"re([^\n]*)re",
+      R"re(question: download-failure: [^\n]*)re",
+      "answer: download-failure: quit",
+      R"re(exit: status 1 \(failed\))re",
+  };
+  EXPECT_TRUE(linesInOrder(lines, expected)) << "\n" << text;
+  // A number of its own: the server's port may hold these digits too.
+  EXPECT_TRUE(linesInOrder(lines, {R"re(([^\n]*\D)?404(\D[^\n]*)?)re"})) << "\n" << text;
   EXPECT_TRUE(r.machineLogs().empty());
   EXPECT_EQ(r.lastRunLogOfStatus(), chosen.string());
 }
